Fault selectors accept numbers that make no sense and then hit the wrong reply. `rowid=0` and `ReResultQuery@0` are taken without complaint, and so are the same forms with a number too large for an int. The rowid form then strikes the first reply of any kind, and the kind form strikes the first reply of that kind, so a mistyped selector injects a fault nobody asked for. `FaultPlan::add` should refuse these selectors. The error should say that the number is at fault and give the allowed range, also for a bare `@0` or an oversized `@N`, which today get only the general "bad selector" text. Valid selectors must keep working as they do.

The pattern in `add` checks only the shape of a selector. It accepts `\d+` after `rowid=` and after `@`, so `0` passes, and so does a run of digits of any length. The value of the number is a separate question, and at present it is asked in one case only: the last check refuses a selector when `r.reply` is empty and `r.nth <= 0`. That catches a bare `@0`, but a selector that names a kind gets past it, and the `rowid=` branch never reaches it.

The harm comes from what zero means inside a `Rule`. The fields `nth` and `rowid` both default to 0, and `take` reads 0 as "the selector gave no number". A zero written by the user therefore cannot be told apart from a number that was left out. The rule does not fail to match, as one might expect of a position that does not exist. It loses its restriction and matches more than it should.

Take `rowid=0` under the present lines. `add` stores `rowid` 0 and `once` true, with an empty `reply` and `nth` 0, and returns true. In `take` that rule has no rowid, no kind and no position to test, so it ends at `hit = true`. The first reply to come along is struck, which may well be a `ReMachineID` reply that carries no record. Under the new lines `add` returns false, stores no rule, and sets the error to "bad number in selector 'rowid=0' (want 1 to 2147483647)", given a 32-bit int.

`ReResultQuery@0` goes wrong in a slightly different way. The kind is kept, but `r.nth == 0` is exactly the condition that lets a kind rule match regardless of position, so it fires on the first `ReResultQuery` reply, just as `ReResultQuery@1` would. Oversized numbers land in the same place: `toInt` returns 0 when the text does not fit, and the present code does not ask whether the conversion succeeded. So `rowid=3000000000` behaves like `rowid=0`, and `ReResultQuery@3000000000` behaves like `ReResultQuery@0`.

I want one rule for both numbers, so I put it in a small file-local helper, `parseCount`. It converts the digits, checks the `ok` flag, and refuses anything that failed to convert or is not above 0. The target is written only on success. Because both captures go through the same helper, the two selector forms cannot drift apart again, and the bare `@N` form gets the same treatment without a check of its own.

One alternative is to tighten the pattern, for instance by demanding a nonzero first digit. That would stop `@0`, but it would also refuse `@02`, which works today as 2, and it would do nothing about numbers that overflow. Another is to give `Rule` a different marker for "not given", such as -1. `Rule` is declared in the header and its defaults are public, and a zero position would still be a rule that can never fire. Refusing the text is better, because whoever typed the selector learns of the mistake at once.

With the numbers settled up front, the rest of that section becomes simpler. For `all`, captures 2, 3 and 4 are empty, so the rule keeps its defaults and stays unrestricted. For the other forms `reply` can be taken from capture 3 directly, since it is empty whenever no kind is named. `once` follows from whether either number is above 0, which gives the same result as today for valid selectors: true for `rowid=3` and `ReMachineID@1`, false for `all` and a plain `ReResultQuery`. The old final check has nothing left to catch, because an empty selector is already refused after the match and a bare `@N` now always has a positive position.

I give the refusal its own message. "bad selector 'rowid=0'" would send the user looking for a spelling mistake in a form that is spelled correctly. The simulator's command line prints this reason to stderr, so naming the range is useful there. A bare `@0` moves from the general text to the new one, which is a visible change but only in wording; it is refused either way. Text that does not match the pattern, such as `bogus`, keeps its present message.

Some comments need care as well. The one above the match check explains how `@0` gets caught further down by lacking a kind and a position, and that explanation no longer holds. In `take` the conditions can stay as they are, but I note there why 0 is safe to read as "not given", since that now rests on `add`.

A test should pin down that `add` returns false for `rowid=0`, `ReResultQuery@0`, `@0` and one oversized number in each form, and that the plan is still empty afterwards. It should also try `250:rowid=0` with `Delay`, because the selector after the colon goes through the same check. On the accepting side, `rowid=1` and `ReMachineID@1` mark the lower bound, and `all` should still hit every reply.

@@ -2,11 +2,31 @@
  * Parses fault selectors into rules and matches them against each reply. add checks the text and
  * appends a Rule. take is called per reply with its kind, its position among replies of that kind
  * and overall, and its record rowid, and it returns every rule that fires. Rules that fire once
- * are flagged in the stored list, so later calls skip them.
+ * are flagged in the stored list, so later calls skip them. Numbers in selectors start at 1; a
+ * Rule keeps 0 for a number that its selector does not give.
  */
 #include "FaultPlan.h"
 
 #include <QRegularExpression>
+
+#include <climits>
+
+namespace {
+
+// Reads the number of an @N or rowid=K selector. 0 is refused because a Rule uses it for "not
+// given" and would then match replies that the selector does not name. A number too large for an
+// int is refused for the same reason: toInt yields 0 for it.
+bool parseCount(const QString& digits, int* value)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n <= 0)
+        return false;
+    *value = n;
+    return true;
+}
+
+} // namespace
 
 bool FaultPlan::add(Kind kind, const QString& text, QString* error)
 {
@@ -30,28 +50,24 @@
     static const QRegularExpression re(QStringLiteral("^(?:(all)|rowid=(\\d+)|(Re[A-Za-z]+)?(?:@(\\d+))?)$"));
     const QRegularExpressionMatch m = re.match(sel);
     // The last alternative of the pattern also matches an empty string, so empty text is rejected
-    // here; "@0" passes the pattern but fails the check below because it names neither a kind nor
-    // a position.
+    // here. The pattern accepts any digits; the value of the number is checked below.
     if (sel.isEmpty() || !m.hasMatch()) {
         if (error)
             *error = QStringLiteral("bad selector '%1'").arg(sel);
         return false;
     }
-    if (!m.captured(2).isEmpty()) {
-        r.rowid = m.captured(2).toInt();
-        r.once = true;
-    } else if (m.captured(1).isEmpty()) {
-        r.reply = m.captured(3);
-        if (!m.captured(4).isEmpty()) {
-            r.nth = m.captured(4).toInt();
-            r.once = true;
-        }
-        if (r.reply.isEmpty() && r.nth <= 0) {
-            if (error)
-                *error = QStringLiteral("bad selector '%1'").arg(sel);
-            return false;
-        }
+    const QString rowid = m.captured(2);
+    const QString nth = m.captured(4);
+    if ((!rowid.isEmpty() && !parseCount(rowid, &r.rowid))
+        || (!nth.isEmpty() && !parseCount(nth, &r.nth))) {
+        if (error)
+            *error = QStringLiteral("bad number in selector '%1' (want 1 to %2)").arg(sel).arg(INT_MAX);
+        return false;
     }
+    // "all" captures no kind and no number, so its rule keeps the defaults and hits every reply.
+    r.reply = m.captured(3);
+    // A selector with a number names a single reply.
+    r.once = r.rowid > 0 || r.nth > 0;
     m_rules.append(r);
     return true;
 }
@@ -69,6 +85,8 @@
             hit = rowid == r.rowid;
         else if (!r.reply.isEmpty())
             hit = r.reply == reply && (r.nth == 0 || r.nth == nthOfKind);
+        // add refuses a written 0, so 0 always means that the selector gave no number, and only
+        // an "all" rule gets as far as the last branch.
         else if (r.nth > 0)
             hit = r.nth == nthOverall;
         else
